The column layout of the IIF journal is written down three times: in the `!TRNS` header, in the `!SPL` header, and again in the order in which the transaction lines join their values. Only a comment ties them together. If someone changes one and misses another, amounts or account codes land under the wrong column, and the file still looks well formed. We want the layout stated in one place, with the headers and the transaction lines both following from it. The files we produce today must stay exactly the same, character for character.

Apart from the `!ENDTRNS` and `ENDTRNS` lines, the IIF output has eight tab-separated fields per line: the kind of line, then `TRNSTYPE`, `DATE`, `ACCNT`, `NAME`, `AMOUNT`, `DOCNUM` and `MEMO`. Today `IifHeader` spells these titles out twice, once in the `!TRNS` literal and once in the `!SPL` literal. `IifLine` then lists the values in the same order by hand. Nothing but the comment above `IifLine`, which says that the fields follow the columns of `IifHeader`, connects the titles to the values.

That arrangement is correct now, but it is fragile in a way that is hard to notice. If the `DOCNUM` and `MEMO` titles were swapped in the header and not in `IifLine`, every `TRNS` and `SPL` line would still have eight fields and would still look fine. The account code would simply arrive in the memo column of whatever imports the file. For accounting data that is worse than a file that is rejected.

`IifLine` has a second weakness of the same kind. It takes seven positional parameters, and four of them are `const QString&`: the date, the account, the document number and the memo. The compiler accepts them in any order. The meaning of `account` also shifts between functions, because in `IifTransactions` that name holds the code, while the `account` parameter of `IifLine` receives the description. The code goes into `docNumber` instead. I have to read both functions side by side to convince myself that the calls are right.

The core of my solution is a table, `kIifColumns`, in which each entry pairs a column title with a small function that takes the value from a posting. `IifHeaderLine` walks the table and prints the titles, and `IifPostingLine` walks the same table and prints the values. A title and its value then sit in the same entry, so moving a column moves both, and a new column cannot be given to the header without also being given to the postings.

I considered keeping `IifLine` and only building the two header literals from one shared string. That removes the duplication between `!TRNS` and `!SPL`, but the order of the values would still be separate from the order of the titles, and that is the mismatch that does the damage. A lookup of values by title would also work, but a misspelled title would then only show up at run time. With the table there is no second spelling to get wrong.

The table needs something to read from, so I introduce `IifPosting`, which holds the date, the account, the side, the amount and the memo. The account is its own small struct, `IifAccount`, with a `description` and a `code`. That suits the data, because the two always travel together: the clearing account is `Temporary Distribution` with `000000`, and the row's account is its description with its code. It also ends the double meaning of `account`, since the column entries read `posting.account.description` for `ACCNT` and `posting.account.code` for `DOCNUM`.

With accounts as values, the two branches of `IifTransactions` turn out to be the same group with the sides exchanged. In the debit branch the row's account is on the `TRNS` line and the clearing account is on the `SPL` line, while in the credit branch it is the other way round. In both, the `TRNS` line is marked `DEBIT` with the amount, and the `SPL` line is marked `CREDIT` with the negated amount. I put that into `IifGroup`, which takes the debited account, the credited account and one amount. The negation that makes a group sum to 0 then happens in one place instead of two.

Take a row dated 15 March 2024 with the code `101020`, the description `Cash, operating`, the loan `12345`, a debit of 125.5 and no credit. Today the first line holds, separated by tabs, `TRNS`, `GENERAL JOURNAL`, `03/15/24`, `Cash, operating`, `DEBIT`, `125.50`, `101020` and `12345`. The `SPL` line holds `Temporary Distribution`, `CREDIT`, `-125.50` and `000000` in the matching positions, and `ENDTRNS` closes the group. Under the new code `IifGroup` receives the row's account as debited, the clearing account as credited and 125.5 as the amount, and walking the table gives the same three lines.

For a credit of 80 and no debit, the present code skips the first branch and writes a `TRNS` line for `Temporary Distribution` with `80.00`, then an `SPL` line for the row's account with `-80.00`. The new call passes `clearing` first and `account` second, which gives the same result. The two conditions keep their wording, so a row with both amounts still yields the debit group followed by the credit group.

A row with neither amount deserves a check, because it goes through the debit branch and negates a zero. The negated amount, `-debit` before and `-amount` after, is then negative zero. The `AMOUNT` entry still formats through `JournalAmount`, and the rounding beneath it returns a plain 0.0 for any zero, so both lines print `0.00`. It matters that the column function uses `JournalAmount` and does not format the number itself.

Cleaning the text remains the job of `IifTransactions`. The description, the code and the memo pass through `IifText` before they go into an `IifAccount` or a posting, and the column functions replace nothing. I state that in the comment on the struct, since the present comment on `IifLine` carries the same warning and would otherwise be lost. I also name the three kinds of line, `TRNS`, `SPL` and `ENDTRNS`, as constants, because the header lines need the same words with an exclamation mark in front.

Everything new stays in the unnamed namespace, and `IifHeader` and `IifTransactions` keep their signatures. The dialog that writes the journal starts its list with `IifHeader()` and appends `IifTransactions(row)` for each row, and it needs no change. The comma-separated journal has a different layout, so I leave it alone. The column functions are lambdas without captures, which convert to plain function pointers, so the table needs no further header.

A test should pin the three header lines as literal text, so that a change to the table which alters the file is caught and has to be deliberate. It should also compare the full output for a debit row, a credit row, a row with both amounts and a row with neither. Checking that both header lines and every `TRNS` and `SPL` line contain exactly seven tabs is a cheap addition. The literal comparison is still the important part, because a correct count of fields says nothing about their order.

@@ -3,6 +3,7 @@
  * anything between calls. Amounts are rounded by JournalCents before they are compared or printed,
  * so the choice between debit and credit agrees with the printed figures. Text values pass through
  * LineText with the separator of their format, which keeps the number of fields in a line fixed.
+ * The IIF columns are listed once, in kIifColumns; the header and the posting lines follow it.
  * The caller supplies the account description and uses SameJournalTransaction to place the blank
  * lines between MYOB entries.
  */
@@ -16,6 +17,11 @@
 
 const char* const kJournalClearingAccount = "Temporary Distribution";
 const char* const kJournalClearingCode = "000000";
+
+// The kinds of IIF lines; the header has each of them with a "!" in front.
+const char* const kIifTransaction = "TRNS";
+const char* const kIifSplit = "SPL";
+const char* const kIifGroupEnd = "ENDTRNS";
 
 // A text value of a line: no blanks around it, and none of the characters
 // that would split the line's fields (SEPARATOR) or the line itself.
@@ -38,14 +44,60 @@
     return cents == 0 ? 0.0 : cents;  // never "-0.00"
 }
 
-// The fields follow the columns of IifHeader: the account's description goes under ACCNT and its
-// code under DOCNUM. Texts must have been through IifText already, as nothing is replaced here.
-QString IifLine(const char* kind, const QString& date, const QString& account, const char* name, double amount,
-                const QString& docNumber, const QString& memo)
+struct IifAccount {
+    QString description;
+    QString code;
+};
+
+// What a TRNS or SPL line says. Texts must have been through IifText already, as the columns
+// replace nothing.
+struct IifPosting {
+    QString date;
+    IifAccount account;
+    const char* side;  // DEBIT or CREDIT
+    double amount;
+    QString memo;
+};
+
+struct IifColumn {
+    const char* title;
+    QString (*value)(const IifPosting& posting);
+};
+
+// The columns after the kind of line, in file order: the header prints the titles, the postings
+// print the values.
+const IifColumn kIifColumns[] = {
+    {"TRNSTYPE", [](const IifPosting&) { return QStringLiteral("GENERAL JOURNAL"); }},
+    {"DATE", [](const IifPosting& posting) { return posting.date; }},
+    {"ACCNT", [](const IifPosting& posting) { return posting.account.description; }},
+    {"NAME", [](const IifPosting& posting) { return QString::fromLatin1(posting.side); }},
+    {"AMOUNT", [](const IifPosting& posting) { return JournalAmount(posting.amount); }},
+    {"DOCNUM", [](const IifPosting& posting) { return posting.account.code; }},
+    {"MEMO", [](const IifPosting& posting) { return posting.memo; }},
+};
+
+QString IifHeaderLine(const char* kind)
 {
-    return QStringList{QString::fromLatin1(kind), QStringLiteral("GENERAL JOURNAL"), date, account,
-                       QString::fromLatin1(name), JournalAmount(amount), docNumber, memo}
-        .join(QLatin1Char('\t'));
+    QStringList fields{QStringLiteral("!") + QString::fromLatin1(kind)};
+    for (const IifColumn& column : kIifColumns)
+        fields << QString::fromLatin1(column.title);
+    return fields.join(QLatin1Char('\t'));
+}
+
+QString IifPostingLine(const char* kind, const IifPosting& posting)
+{
+    QStringList fields{QString::fromLatin1(kind)};
+    for (const IifColumn& column : kIifColumns)
+        fields << column.value(posting);
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The SPL amount is the negated TRNS amount, which makes the group sum to 0.
+QStringList IifGroup(const QString& date, const IifAccount& debited, const IifAccount& credited, double amount,
+                     const QString& memo)
+{
+    return {IifPostingLine(kIifTransaction, {date, debited, "DEBIT", amount, memo}),
+            IifPostingLine(kIifSplit, {date, credited, "CREDIT", -amount, memo}), QString::fromLatin1(kIifGroupEnd)};
 }
 
 } // namespace
@@ -70,34 +122,27 @@
 
 QStringList IifHeader()
 {
-    return {QStringLiteral("!TRNS\tTRNSTYPE\tDATE\tACCNT\tNAME\tAMOUNT\tDOCNUM\tMEMO"),
-            QStringLiteral("!SPL\tTRNSTYPE\tDATE\tACCNT\tNAME\tAMOUNT\tDOCNUM\tMEMO"), QStringLiteral("!ENDTRNS")};
+    return {IifHeaderLine(kIifTransaction), IifHeaderLine(kIifSplit),
+            QStringLiteral("!") + QString::fromLatin1(kIifGroupEnd)};
 }
 
 QStringList IifTransactions(const JournalRow& row)
 {
     const QString date = row.date.toString(QStringLiteral("MM/dd/yy"));
-    const QString account = IifText(JournalAccountCode(row.accountCode));
-    const QString description = IifText(row.accountDescription);
+    const IifAccount account{IifText(row.accountDescription), IifText(JournalAccountCode(row.accountCode))};
     const QString memo = IifText(row.loan);
-    const QString clearing = QString::fromLatin1(kJournalClearingAccount);
-    const QString clearingCode = QString::fromLatin1(kJournalClearingCode);
+    const IifAccount clearing{QString::fromLatin1(kJournalClearingAccount), QString::fromLatin1(kJournalClearingCode)};
     // Rounded before the tests below, so a credit of 0.0004 counts as 0 and makes no credit group.
     const double debit = JournalCents(row.debit);
     const double credit = JournalCents(row.credit);
     QStringList lines;
     // A row with both amounts books each of them: dropping one would leave
     // the ledger short.
-    if (credit == 0 || debit != 0) {
-        // A row with neither amount comes here too, so each row gives at least one group. The SPL
-        // amount is the negated TRNS amount, which makes the group sum to 0.
-        lines << IifLine("TRNS", date, description, "DEBIT", debit, account, memo)
-              << IifLine("SPL", date, clearing, "CREDIT", -debit, clearingCode, memo) << QStringLiteral("ENDTRNS");
-    }
-    if (credit != 0) {
-        lines << IifLine("TRNS", date, clearing, "DEBIT", credit, clearingCode, memo)
-              << IifLine("SPL", date, description, "CREDIT", -credit, account, memo) << QStringLiteral("ENDTRNS");
-    }
+    // A row with neither amount gets a debit group too, so each row gives at least one group.
+    if (credit == 0 || debit != 0)
+        lines << IifGroup(date, account, clearing, debit, memo);
+    if (credit != 0)
+        lines << IifGroup(date, clearing, account, credit, memo);
     return lines;
 }
 
